When a row in the TextFormat test tables fails, the message gives the format but neither the arguments nor the row's position. A row with a fourth argument silently loses it, so the row can pass without testing what it says. The tests on very long output dump both texts whole when they fail, and the capped "%s" and "%c" checks look only at the size. Failures should identify the row and its arguments, reject rows with too many arguments, and stay short for long texts. The capped output should be checked in full. Tests should cover these messages.

The tables in this test all go through `ExpectFormats`, which compares `FormatWith(c.format, c.args)` with `c.expected` and adds only the format to the failure message. That is too little to act on. The assertion sits inside a shared loop, so the line number that gtest prints is the same for every row. The format is then the only clue, and several rows can share a format such as "%c" while differing only in their argument.

The second weakness is in `FormatWith`, and its own comment admits it: three or more arguments all take the default branch, so a fourth argument is silently lost. Take a row with the format "%d", the arguments 1, 2, 3 and 4, and the expected text "1". Today `FormatText` receives only 1, 2 and 3, returns "1", and the row passes. Anyone reading that row believes that four arguments were tried, which is not the case.

A row that really uses its fourth argument fails instead, but misleadingly. With "%d %d %d %d" and the same four numbers, the formatter gets three arguments and copies the last conversion as written, which gives "1 2 3 %d". The report then looks like a formatter defect, although the helper dropped the value. I want such a row to be reported as a faulty row, whether or not its comparison would have passed.

The obvious alternative is to remove the limit altogether, because `FormatText` also has an overload that takes a `std::span<const FormatArg>`, and a vector converts to that easily. I decide against it. The tables currently exercise the initializer-list overload, and moving them to the span would quietly take that coverage away. An initializer list has a fixed length where it is written, so some limit has to stay, and the right step is to enforce it out loud.

I therefore give the limit a name, `kMaxArgs`, with the value 3, and check it in `ExpectFormats` before `FormatWith` is called. An `ADD_FAILURE` followed by `continue` marks the test as failed and goes on to the next row. One bad row then does not hide the results of the others, just as the non-fatal `EXPECT_EQ` does not. Reporting from inside `FormatWith` would be worse: it has to return some string, and comparing that string could produce a second, meaningless failure for the same row.

For the description of a row I add `DescribeRow`, which both kinds of failure use. It gives the position counted from 1, the quoted format, and the arguments in braces in much the same form as the tables write them. A row with the format "%s %d", the arguments "a" and 2, and the wrong expected text "a 3" says only `format "%s %d"` today, next to the two compared values. As the second row of its table it now says `row 2: format "%s %d", arguments {"a", 2}`.

gtest can print a `std::variant` by itself, but its output includes type and index details that make a short argument list hard to read. `FormatArg` has just two alternatives, `std::int64_t` and `std::string_view`, so a `std::get_if` with one fallback covers both. Texts are quoted and numbers are not, which matters here because the number 42 and the text "42" are different arguments to this formatter. An empty list comes out as `{}`, which tells a row without arguments apart from a row with an empty text.

The remaining trouble is with the long texts. `EXPECT_EQ` prints both operands when it fails. For the test that passes 100000 characters through "<%s>", the expected text alone is 100002 bytes, so a one-byte error would produce about 200000 characters of output. The strings of 255 spaces or zeros in the capping test are shorter, but nobody can count spaces in a log either.

`SameLongText` returns a `testing::AssertionResult` for these cases. On success it adds nothing. On failure it gives the size of both texts, the byte where they first differ, and an excerpt of at most 20 bytes from each text at that byte. I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form would read past the end of a shorter second text.

The case where one text is a prefix of the other deserves a check. The first difference then lies at the end of the shorter text, so the position equals its size. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so the excerpt becomes `""` and nothing throws. The two sizes in the message explain what happened.

The capping test also contains two checks that say less than they could. For "%999999s" with "a" and "%999999c" with 65 it looks only at the size, 256. An output of "a" followed by 255 spaces satisfies that, although the format has no '-' flag and the padding belongs on the left. Comparing with 255 spaces plus "a", or plus "A", still implies the size of 256 and also fixes the side and the kind of padding. With the wrong-sided output, the new check fails at byte 0 and shows an excerpt that starts with "a" where spaces are expected.

I expect these stricter checks to hold for the formatter as it stands. The "%999999d" check in the same test already demands 255 leading spaces before "1", and right alignment without '-' is the printf rule for texts and characters too. The numeric checks keep exactly the values they compare today, and only the way they report a mismatch differs.

Since the messages are the point of this work, they need tests of their own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it requires exactly one non-fatal failure containing a given text. I use it for a two-row table whose second row is wrong, and for the "%d" row with four arguments. The exact count of one is useful in both cases: it shows that the correct first row stays silent, and that the rejected row is reported only once.

For the long texts I can call `SameLongText` directly and compare its `message()`. The expected text is 100000 times 'x', and the actual text is its first 50000 characters followed by 'y'. The message has to name byte 50000, the sizes 50001 and 100000, the excerpt "y", and exactly 20 characters of 'x'. That pins the position, both sizes, the excerpt limit and an excerpt that reaches the end of the text. The work stays within the test code, so the formatter and its callers are unaffected.

@@ -5,13 +5,18 @@
  * that an argument of the other kind is shown in its natural form. Other cases check that
  * unsupported or unsafe conversions and conversions without an argument are copied as written,
  * that width and precision are capped, and that a long argument is never cut. FormatWith turns a
- * table's vector into the initializer list FormatText takes.
+ * table's vector into the initializer list FormatText takes. A failing row is named by its
+ * position, format and arguments, and the last tests check the failure messages themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/text/TextFormat.h"
@@ -25,10 +30,13 @@
     std::string expected;
 };
 
-// FormatText takes an initializer list; the tables hold at most three arguments.
+// The most arguments a table row may have; FormatWith has a branch for each count up to it.
+constexpr std::size_t kMaxArgs = 3;
+
+// FormatText takes an initializer list, whose length is fixed where it is written, so each count
+// needs its own call. ExpectFormats reports a row with more than kMaxArgs arguments instead of
+// passing it here.
 std::string FormatWith(std::string_view format, const std::vector<FormatArg>& args) {
-    // Three or more arguments all take the default branch, so a table row with a fourth argument
-    // would silently lose it.
     switch (args.size()) {
         case 0:
             return FormatText(format, {});
@@ -41,9 +49,57 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Names a row in a failure message by its position, counted from 1, its format and its arguments,
+// for example: row 2: format "%s %d", arguments {"a", 2}
+std::string DescribeRow(std::size_t index, const FormatCase& c) {
+    std::string row = "row " + std::to_string(index + 1) + ": format " + Quoted(c.format);
+    row += ", arguments {";
+    std::string_view separator;
+    for (const FormatArg& arg : c.args) {
+        row += separator;
+        separator = ", ";
+        if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+            row += std::to_string(*number);
+        } else {
+            row += Quoted(std::get<std::string_view>(arg));
+        }
+    }
+    row += '}';
+    return row;
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and a short excerpt of
+// each text from the first difference on.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptBytes = 20;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on: got " << actual.size() << " bytes, there "
+           << Quoted(actual.substr(at, kExcerptBytes)) << "; expected " << expected.size()
+           << " bytes, there " << Quoted(expected.substr(at, kExcerptBytes));
+}
+
 void ExpectFormats(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << "format \"" << c.format << '"';
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        if (c.args.size() > kMaxArgs) {
+            ADD_FAILURE() << DescribeRow(i, c) << ": " << c.args.size()
+                          << " arguments, but a row may have at most " << kMaxArgs;
+            continue;
+        }
+        EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << DescribeRow(i, c);
     }
 }
 
@@ -165,19 +221,46 @@
     // Width and precision are each capped at 256. For example, "%999999d" of 1 gives 255 spaces
     // and "1". "%-999999.999999x" of -1 pads the eight digits "ffffffff" with 248 zeros.
     const std::string wide = FormatText("%999999d", {1});
-    EXPECT_EQ(wide, std::string(255, ' ') + "1");
+    EXPECT_TRUE(SameLongText(wide, std::string(255, ' ') + "1"));
     const std::string precise = FormatText("%.99999999999999999999d", {1});
-    EXPECT_EQ(precise, std::string(255, '0') + "1");
+    EXPECT_TRUE(SameLongText(precise, std::string(255, '0') + "1"));
     const std::string both = FormatText("%-999999.999999x|", {-1});
-    EXPECT_EQ(both, std::string(248, '0') + "ffffffff|");
-    EXPECT_EQ(FormatText("%999999s", {"a"}).size(), 256u);
-    EXPECT_EQ(FormatText("%999999c", {65}).size(), 256u);
+    EXPECT_TRUE(SameLongText(both, std::string(248, '0') + "ffffffff|"));
+    // Texts and characters are padded on the left to the same 256.
+    const std::string wideText = FormatText("%999999s", {"a"});
+    EXPECT_TRUE(SameLongText(wideText, std::string(255, ' ') + "a"));
+    const std::string wideCharacter = FormatText("%999999c", {65});
+    EXPECT_TRUE(SameLongText(wideCharacter, std::string(255, ' ') + "A"));
 }
 
 TEST(TextFormatTest, KeepsALongArgumentWhole) {
     // The caps limit padding only, so an argument of 100000 characters is copied whole.
     const std::string text(100000, 'x');
-    EXPECT_EQ(FormatText("<%s>", {std::string_view(text)}), "<" + text + ">");
+    EXPECT_TRUE(SameLongText(FormatText("<%s>", {std::string_view(text)}), "<" + text + ">"));
+}
+
+TEST(TextFormatTest, NamesTheRowThatFails) {
+    // The first row is right, so the only failure is the one of the second row.
+    EXPECT_NONFATAL_FAILURE(ExpectFormats({{"%d", {1}, "1"}, {"%s %d", {"a", 2}, "a 3"}}),
+                            "row 2: format \"%s %d\", arguments {\"a\", 2}");
+}
+
+TEST(TextFormatTest, RejectsARowWithTooManyArguments) {
+    // The expected text is right for the first argument alone, so only the count is at fault.
+    EXPECT_NONFATAL_FAILURE(ExpectFormats({{"%d", {1, 2, 3, 4}, "1"}}),
+                            "row 1: format \"%d\", arguments {1, 2, 3, 4}: 4 arguments, "
+                            "but a row may have at most 3");
+}
+
+TEST(TextFormatTest, KeepsTheMessageForLongTextsShort) {
+    const std::string expected(100000, 'x');
+    const std::string actual = expected.substr(0, 50000) + "y";
+    const ::testing::AssertionResult result = SameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts differ from byte 50000 on: got 50001 bytes, there \"y\"; "
+              "expected 100000 bytes, there \"" +
+                  std::string(20, 'x') + "\"");
 }
 
 }  // namespace
